The co-op attack list, the member list and the reward's member rows always come in the order the store returns them. A player looking for a boss that is almost beaten, an attack with few members or the strongest fighter has to search the rows.

Let these three requests carry an optional "sortby" parameter. The attack list accepts "health" (least left first) and "members" (fewest first); the other two accept "damage" (most first). Ties keep today's order, as do requests without the parameter. Refuse any other key, and pay no reward on such a refusal.

List, Members and Reward each loop directly over what the store returns. List walks m_store.CoopAttacks(world, stage), while Members and Reward walk m_store.CoopMembers for one attack. The rows therefore appear in the store's order: attacks by game index, members in the order they joined. Nothing in these loops lets a request influence that order, so the need comes from a missing option and not from a wrong result.

The fixed order is serviceable but says little to a player. A game index tells nothing about how close an attack is to being won, and the joining order tells nothing about who fought hardest. The records already hold the useful values: hpLeft on each attack and damage on each member. The number of members follows from the size of what CoopMembers returns. No new data is needed, only a way to ask for a different order.

I make the order an optional request parameter and do not replace the default. Existing clients and tests may rely on the present order, and a reply that silently rearranged its rows would be a change nobody asked for. When "sortby" is absent, the functions must hand the store's rows through untouched. ScriptParams offers Has and Text, which are enough to tell a missing parameter from one that was sent.

Attacks and members have different sensible keys, so I keep two small enums, AttackOrder and MemberOrder, each with an AsStored value. A single enum would allow combinations that mean nothing, such as sorting attacks by damage, and each loop would then have to reject them. With two, the function that reads the parameter is the only place that knows which keys are valid for which rows.

An unknown key throws ScriptRefusal, as these functions already do for a request they cannot serve. The alternative is to ignore it and fall back to the usual order, but then a misspelt "helth" would look like a successful sort, and the caller would draw wrong conclusions from the first row. The same holds for "damage" sent to List and for "health" sent to Members. A "sortby" that is present but empty is also refused, because it matches no key.

For "health" I compare hpLeft itself and not the percentage of the maximum. What decides how soon an attack falls is the damage still needed, and that is the absolute number. Won attacks have no health left, so within their group they come before running ones. That seems right to me, since a won attack in the list is one that still waits for something from the player.

Take three attacks on one stage with game indexes 1, 2 and 3 and health left of 900, 200 and 500, all falling into the same group. The present loop produces the rows 1, 2, 3 whatever the request carries. With "sortby" set to "health" the loop visits 2, 3, 1, and the group receives its rows in that sequence. Without the parameter it still visits 1, 2, 3.

Sorting before the loop is enough for List, even though its rows are split into groups. The loop takes one attack at a time and puts it in at most one group, so each group inherits the relative order of the sorted sequence. Sorting the finished groups would be worse, because their rows are already name and text pairs, and comparing "900" with "1000" as text gives the wrong answer.

The "members" key needs a value that the attack record does not hold. I count the members of each attack once, before sorting, and keep the counts in a map by game index. Querying the store inside the comparison would repeat the same reads many times during one sort. If the three attacks above have 4, 1 and 4 members, the result is 2, 1, 3: the two full ones tie and stay in index order.

Ties are why I use std::stable_sort and not std::sort. Equal health, equal counts and equal damage are all ordinary cases; two members who have just joined both have a damage of 0, for example. An unstable sort could swap such rows for no reason a player could understand. Keeping the store's order among equals also makes the result fully determined, which a test can rely on.

Members and Reward list the same kind of record, so they share one helper that fetches and sorts. Suppose three players joined in the order A, B, C and dealt 333, 333 and 334. Today both requests walk A, B, C. With "sortby" set to "damage" both walk C, A, B. In Reward I compare the damage and not the share worked out from it, since a whole percentage can hide a small difference like this one.

The point at which the parameter is read matters. Members writes "ret" and "gameidx" into the reply before its loop, so a refusal thrown from the loop header would leave a success value in a reply that then fails. I fetch the sorted rows before the first write to the reply. In List this needs no extra care, because the loop only collects rows into vectors and the parameter is read as the loop starts.

Reward deserves the most caution because it changes stored state. It marks the member as rewarded, stores that mark and then loads the player. A bad key must be refused before any of this, so I read the order right after the check that there is a reward to take. The surrounding transaction would probably roll the writes back in any case, but I prefer not to depend on that. A player who sends a wrong key can then correct it and still collect the reward.

Tests should pin down each key with rows whose sorted order differs from the stored one, and include a tie in each. They should also check that a request without "sortby" gives the order it gives today. For refusals, a key meant for the other kind of row is a better case than random text. The most valuable one sends a bad key to Reward, expects a refusal, and then sends the request again without the key and expects the payment. The comment at the top of the file should mention the parameter, since it describes what these requests do.

@@ -4,6 +4,10 @@
  * DealDamage turns health into that member's damage, and Reward pays each member once when no
  * health is left. List, Members and Join follow the visibility rule of ShownAs, while Reward and
  * DealDamage ask for a member row instead.
+ *
+ * List, Members and Reward take an optional "sortby". List sorts its attacks by "health", least
+ * left first, or by "members", fewest first; Members and Reward sort their member rows by
+ * "damage", most first. Without it the rows keep the store's order, and any other key is refused.
  */
 #include "tools/local_world/scripts/coop/CoopAttackScripts.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,73 @@
 constexpr int64_t kNoItem = -1;
 constexpr int64_t kFullShare = 100;
 constexpr const char* kWithFriendsStage = "byWithFriendsStage";
+// The optional parameter that names the key to sort the rows by, and its keys.
+constexpr const char* kSortBy = "sortby";
+constexpr const char* kHealthKey = "health";
+constexpr const char* kMembersKey = "members";
+constexpr const char* kDamageKey = "damage";
+
+// AsStored is the order in which the store returns the records.
+enum class AttackOrder { AsStored, LeastHealth, FewestMembers };
+enum class MemberOrder { AsStored, MostDamage };
+
+// Refuses an unknown key, so that a misspelt one does not pass for a sorted list.
+AttackOrder AttackOrderOf(const ScriptParams& params)
+{
+    if (!params.Has(kSortBy))
+        return AttackOrder::AsStored;
+    const std::string key = params.Text(kSortBy);
+    if (key == kHealthKey)
+        return AttackOrder::LeastHealth;
+    if (key == kMembersKey)
+        return AttackOrder::FewestMembers;
+    throw ScriptRefusal("attacks do not sort by that key");
+}
+
+MemberOrder MemberOrderOf(const ScriptParams& params)
+{
+    if (!params.Has(kSortBy))
+        return MemberOrder::AsStored;
+    if (params.Text(kSortBy) == kDamageKey)
+        return MemberOrder::MostDamage;
+    throw ScriptRefusal("members do not sort by that key");
+}
+
+// The attacks on the stage in the order asked for. The sort is stable, so attacks that tie keep
+// the store's order.
+std::vector<CoopAttackRecord> SortedAttacks(WorldStore& store, int64_t world, int64_t stage, AttackOrder order)
+{
+    std::vector<CoopAttackRecord> attacks = store.CoopAttacks(world, stage);
+    if (order == AttackOrder::LeastHealth) {
+        std::stable_sort(attacks.begin(), attacks.end(),
+                         [](const CoopAttackRecord& left, const CoopAttackRecord& right) {
+                             return left.hpLeft < right.hpLeft;
+                         });
+    } else if (order == AttackOrder::FewestMembers) {
+        // Counted once up front, so that comparing two attacks reads nothing from the store.
+        std::map<int64_t, size_t> counts;
+        for (const CoopAttackRecord& attack : attacks)
+            counts[attack.gameIndex] = store.CoopMembers(attack.gameIndex).size();
+        std::stable_sort(attacks.begin(), attacks.end(),
+                         [&counts](const CoopAttackRecord& left, const CoopAttackRecord& right) {
+                             return counts.at(left.gameIndex) < counts.at(right.gameIndex);
+                         });
+    }
+    return attacks;
+}
+
+// The attack's members in the order asked for; members with equal damage keep the store's order.
+std::vector<CoopMemberRecord> SortedMembers(WorldStore& store, int64_t gameIndex, MemberOrder order)
+{
+    std::vector<CoopMemberRecord> members = store.CoopMembers(gameIndex);
+    if (order == MemberOrder::MostDamage) {
+        std::stable_sort(members.begin(), members.end(),
+                         [](const CoopMemberRecord& left, const CoopMemberRecord& right) {
+                             return left.damage > right.damage;
+                         });
+    }
+    return members;
+}
 
 bool IsAttackWon(const CoopAttackRecord& attack)
 {
@@ -54,7 +127,7 @@
     std::vector<XmlReply::Fields> own;
     std::vector<XmlReply::Fields> rewards;
     std::vector<XmlReply::Fields> friends;
-    for (const CoopAttackRecord& attack : m_store.CoopAttacks(world, stage)) {
+    for (const CoopAttackRecord& attack : SortedAttacks(m_store, world, stage, AttackOrderOf(params))) {
         // Each attack lands in at most one group. The rows are collected first because the reply
         // takes each group as a whole, while the store returns the attacks mixed.
         switch (ShownAs(account, attack)) {
@@ -78,8 +151,10 @@
 void CoopAttackScripts::Members(const AccountRecord& account, const ScriptParams& params, XmlReply* reply)
 {
     const CoopAttackRecord attack = RequireShown(account, params);
+    // Sorted before the reply is begun, since an unknown key is refused.
+    const std::vector<CoopMemberRecord> members = SortedMembers(m_store, attack.gameIndex, MemberOrderOf(params));
     reply->Int("ret", 1).Text("retmsg", "").Int("gameidx", attack.gameIndex);
-    for (const CoopMemberRecord& member : m_store.CoopMembers(attack.gameIndex)) {
+    for (const CoopMemberRecord& member : members) {
         const std::optional<AccountRecord> memberAccount = m_store.FindAccount(member.seq);
         // A member whose account no longer exists gets no row, as there is no nickname to show.
         if (!memberAccount)
@@ -122,6 +197,8 @@
     // set. A friend who sees the attack but never joined has no member row and is refused.
     if (!attack || !IsAttackWon(*attack) || !member || member->rewarded)
         throw ScriptRefusal("no reward to take");
+    // Read before anything is stored, so a request with an unknown key does not use up the reward.
+    const MemberOrder order = MemberOrderOf(params);
     // Storing this mark is what makes a second request fail the check above.
     member->rewarded = true;
     m_store.PutCoopMember(attack->gameIndex, *member);
@@ -132,7 +209,7 @@
     // "getblue" is the amount added and "myblue" the total after it.
     reply->Int("getblue", kRewardBlue).Int("itemdbseq", kNoItem).Int("myblue", player.blue);
     // Lists the player as well as the other members, each with a share of the boss's full health.
-    for (const CoopMemberRecord& each : m_store.CoopMembers(attack->gameIndex)) {
+    for (const CoopMemberRecord& each : SortedMembers(m_store, attack->gameIndex, order)) {
         const std::optional<AccountRecord> memberAccount = m_store.FindAccount(each.seq);
         if (!memberAccount)
             continue;
